Printing the SelectedEffects table leaves working memory behind in the pool that the caller passes. The buffer for the table's label is not given back after a successful print, and the effects buffer stays allocated when the label buffer is refused. Model averaging prints this table from the BY group's pool, so the leftovers stay there. The function also lists the model's effects in separate loops for the column width and for the text, which must agree. Give back the table's buffers on every return, and build the width and text from one listing. The printed table, return codes and step-details effect text must stay as they are.

printSelectedEffects takes up to three buffers from the pool it is handed: `seen` for the entered order, `effects` for the text column and `labelField` for the label column. Each is freed by hand or not at all. `seen` is freed right after enteredOrder returns and `effects` is freed after the table is released, but no poolFree call exists for `labelField`. Every table that prints successfully therefore leaves labelWidth bytes allocated in the pool.

The refusal path has a second leak. `effects` and `labelField` are requested one after the other and then tested together, so if the pool grants the first and refuses the second, the function returns rc::kMemory with `effects` still allocated. How much this matters depends on how long the pool lives. The model averaging code passes the BY group's pool, which probably outlasts the table by a good deal.

The function also works out the same list more than once. A first loop counts the effects in the model and adds up their label sizes plus one blank each. Without orderSelect, a second loop with the same test then appends those same labels. The column width is right only as long as the two loops agree on the test and on the separator, and nothing in the code ties them together. effectListLength has a third loop of the same shape, with keptInModel in place of inModel.

For the memory, I want the buffers to have an owner whose destructor gives them back. The smallest repair would be a poolFree for `labelField` at the end plus a conditional free before the kMemory return. That works today, but it leaves three buffers with three separate cleanup rules in one function, which makes one like the label buffer easy to miss. A small class, PoolBytes, takes the pool and a size, holds a null pointer when there is no pool or the pool refuses, and frees its bytes in the destructor.

I considered dropping the pool and using a std::string or std::vector for these fields. It would be shorter, but a caller that passes no pool, or a pool that refuses, gets rc::kMemory today, and that result has to stay. Keeping the pool also keeps the requests in the same order: `seen` when orderSelect is on, then `effects`, then `labelField`. PoolBytes cannot be copied, because two owners of one block would free it twice.

For the text, a helper called labelsWhere walks the effects in effect order and appends the label of each one whose state passes a given test. inModel and keptInModel are plain functions from an EffectState to bool, so a function pointer is enough and no template is needed for it. printSelectedEffects calls it with inModel and effectListLength calls it with keptInModel.

The column width becomes the length of the effect-order text, even when orderSelect then replaces that text with the entered order. I could measure the entered-order text instead, but that would make the width depend on enteredOrder listing each model effect exactly once. That is probably the case, yet the present width does not depend on it, and measuring the effect-order text gives the same number as today without the assumption. The price is building one short string twice under orderSelect, which is negligible next to sending a table.

Take a model of Intercept, x1 and x3, where x3 entered before x1. The present loop computes 10 + 3 + 3 = 16 for the width, and the effect-order text is "Intercept x1 x3 ", also 16 characters. With orderSelect on, the text should be "Intercept x3 x1 ", assuming the intercept comes first, and the width stays 16. The new code takes 16 from the first string and fills the same field. If the label text is 8 bytes long, the present code leaves 8 bytes in the pool after this call, while the new code leaves none. If the pool refuses the label buffer, the present code returns rc::kMemory with 16 bytes still held; the new code returns the same status and frees them.

The empty cases need care. Today the function returns 0 when inModelCount is 0. appendLabel adds a blank even after an empty label, so the text is empty exactly when no effect is in the model, and text.empty() is an equivalent test. It also means that the width is at least 1 from then on and the effect count is at least 1, so the std::max guards on those two sizes have nothing left to do. The guard on labelWidth stays, because the message text could in principle be empty. The check on the method and the refit pass moves ahead of the listing, which changes no result, since both conditions return 0.

Lifetimes matter because the table columns are bound to the buffers' addresses. Both buffers are declared before the DataTable and live to the end of the function, so they are freed only after t.close() and t.release(). `effects` is already freed at that point today, so the label buffer can safely go then too. `seen` lives in the orderSelect block and is freed at its end, once enteredOrder has returned its string by value. One thing still has to be checked: if a refused output request ends the step by unwinding the stack, the destructors will run on that path, and the pool must still exist then.

effectListLength should not use PoolBytes for its result. It hands its buffer to the caller through `text`, so freeing it on return would be wrong. Only its listing loop changes there, and its allocation and its results stay as they are. The file also uses std::max and std::string_view without including their headers directly, and since the new code leans on both, I include <algorithm> and <string_view>.

A test should use a pool that counts its outstanding blocks and check that the count after printSelectedEffects equals the count before it, with orderSelect off and on. A second case should refuse the label buffer and expect rc::kMemory with no block outstanding. A model with no effects should still return 0 without a table, and the width and text of the Effects column should be compared in both orders. For effectListLength, the returned text and length should be checked for a model with an intercept and one forced effect, with the buffer still allocated for the caller.

@@ -1,7 +1,9 @@
 // The selected model in words: the SelectedEffects table, the effect list of the step details
 // and the sentence that says at which step the selected model stands.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/codes.h"
 #include "base/host.h"
@@ -12,9 +14,40 @@
 
 namespace {
 
+// Bytes of a host pool that one table needs while it is built: given back when the holder goes
+// out of scope, whichever way the routine returns. It holds none without a pool or when the
+// pool refuses.
+template <typename Byte>
+class PoolBytes {
+ public:
+  PoolBytes(HostPool* pool, int count, bool zeroed = false)
+      : pool_(pool),
+        data_(static_cast<Byte*>(
+            pool ? kernel().poolAlloc(pool, count, zeroed ? kAllocZero : 0) : nullptr)) {}
+  ~PoolBytes() {
+    if (data_) kernel().poolFree(pool_, data_);
+  }
+  PoolBytes(const PoolBytes&) = delete;
+  PoolBytes& operator=(const PoolBytes&) = delete;
+  explicit operator bool() const { return data_ != nullptr; }
+  Byte* get() const { return data_; }
+
+ private:
+  HostPool* pool_;
+  Byte* data_;
+};
+
 void appendLabel(std::string* text, std::string_view label) {
   text->append(label);
   text->push_back(' ');
+}
+
+// The labels of the effects whose state passes the test, in effect order, a blank after each.
+std::string labelsWhere(const StepView* s, const SelectionState* sel, bool (*test)(EffectState)) {
+  std::string text;
+  for (int32_t e = 0; e < sel->layout.effectCount; ++e)
+    if (test(sel->sweep.states[e])) appendLabel(&text, candidateLabel(s, e));
+  return text;
 }
 
 // The effects in the model in the order they entered: the recorded steps (or the group
@@ -33,47 +66,34 @@
 // Returns 0 (also when no table is due), or -2 when a buffer cannot be had.
 int printSelectedEffects(StepView* s, const SelectionState* sel, HostPool* allocator) {
   DisplayClock clock(&s->output);
-  int32_t inModelCount = 0;
-  int width = 0;
-  for (int32_t e = 0; e < sel->layout.effectCount; ++e)
-    if (inModel(sel->sweep.states[e])) {
-      ++inModelCount;
-      width += static_cast<int>(candidateLabel(s, e).size()) + 1;
-    }
-  if (inModelCount == 0 || (s->display.method == kMethodNone && !s->group.refitPass)) return 0;
+  if (s->display.method == kMethodNone && !s->group.refitPass) return 0;
+  // The text in effect order gives the column's width, whichever order is shown.
+  std::string text = labelsWhere(s, sel, inModel);
+  if (text.empty()) return 0;
+  const int width = static_cast<int>(text.size());
 
-  std::string text;
   if (s->display.orderSelect) {
-    auto* seen = static_cast<uint8_t*>(
-        allocator ? kernel().poolAlloc(allocator, std::max(sel->layout.effectCount, 1), kAllocZero)
-                  : nullptr);
+    const PoolBytes<uint8_t> seen(allocator, sel->layout.effectCount, true);
     if (!seen) return rc::kMemory;
-    text = enteredOrder(s, sel, seen);
-    kernel().poolFree(allocator, seen);
-  } else {
-    for (int32_t e = 0; e < sel->layout.effectCount; ++e)
-      if (inModel(sel->sweep.states[e])) appendLabel(&text, candidateLabel(s, e));
+    text = enteredOrder(s, sel, seen.get());
   }
   const std::string label = msgText(590);
   const int labelWidth = std::max(static_cast<int>(label.size()), 1);
-  width = std::max(width, 1);
-  auto* effects = static_cast<char*>(allocator ? kernel().poolAlloc(allocator, width, 0) : nullptr);
-  auto* labelField =
-      static_cast<char*>(allocator ? kernel().poolAlloc(allocator, labelWidth, 0) : nullptr);
+  const PoolBytes<char> effects(allocator, width);
+  const PoolBytes<char> labelField(allocator, labelWidth);
   if (!effects || !labelField) return rc::kMemory;
-  fillField(effects, width, text);
-  fillField(labelField, labelWidth, label);
+  fillField(effects.get(), width, text);
+  fillField(labelField.get(), labelWidth, label);
 
   DataTable t(&s->output);
   t.create("SelectedEffects", {argString(key::kLabel2, msgStr(780))});
-  t.column(ctype::kText, "Label", labelField, {argInt(dkey::kTextWidth, labelWidth)});
-  t.column(ctype::kText, "Effects", effects, {argInt(dkey::kTextWidth, width)});
+  t.column(ctype::kText, "Label", labelField.get(), {argInt(dkey::kTextWidth, labelWidth)});
+  t.column(ctype::kText, "Effects", effects.get(), {argInt(dkey::kTextWidth, width)});
   t.endColumns();
   t.bind("Stat.VARSIFTER.SelectedEffects", {}, true);
   t.row();
   t.close();
   t.release();
-  kernel().poolFree(allocator, effects);
   return 0;
 }
 
@@ -81,9 +101,7 @@
 // when there is none. Returns 0, or -2 when the buffer cannot be had.
 int effectListLength(StepView* s, const SelectionState* sel, HostPool* allocator, char** text,
                      int* length) {
-  std::string list;
-  for (int32_t e = 0; e < sel->layout.effectCount; ++e)
-    if (keptInModel(sel->sweep.states[e])) appendLabel(&list, candidateLabel(s, e));
+  const std::string list = labelsWhere(s, sel, keptInModel);
   *text = nullptr;
   *length = 0;
   if (list.empty()) return 0;
